The keyboard shortcut tests accept results that are wrong. Several checks look only at the item number of a function key's slot, although the same number exists in other menus. The check that an assigned key runs its command does not establish that the snap mode was different beforehand. Only a few keys and modifiers are tried, and a deleted key is not followed through a restart. Please make the tests pin both the menu and the item of an assigned slot, cover F1 to F15 and all sixteen modifier combinations, and confirm that a deletion survives a restart.

Each entry of `FunctionKeyTable` is a `FunctionKeySlot` with two fields, `menu` and `item`, and an item number means nothing without its menu. Several checks in these tests read only the second field. After the restart in the first test, `At(shiftKey | optionKey, 9).item` is compared with `kSnapIntersections` and the menu is not looked at. The alert test, `DeleteAndCancel` and the test with one command in two slots do the same with `kRedraw`.

A concrete value shows what slips through. By the documented slot formula, Shift and Option with F9 give the combination 8 + 2 = 10, so the index is 10 x 15 + 8 = 158. If that slot came back from the preferences as menu 181, item 2, the present check after the restart would see item 2 and pass, although the key would now stand for a tool. Comparing the menu with `kCommands` as well makes the same slot fail, because 181 is not 3000.

The check that the key runs its command has a different hole. The test presses the assigned key and expects `doc->settings->snapMode` to be 1, but nothing before the key press puts the mode at another value. If a new drawing happened to start in mode 1, a key that did nothing would satisfy the check. I set the mode to 0 just before pressing, so that 1 can only come from the key. The fixture already writes `gridVisible` into the same settings directly, so this is in keeping with how these tests prepare a document.

The same test reads the table back after `LoadPreferences` but never uses it. What a user cares about is that the key still works at the next start, so I return the mode to 0 once more and press the key again after the reload. That ties the stored table to the key dispatch, where today only one field of one slot is inspected.

To keep both halves of a slot together, I want one helper, `ExpectSlot`, that takes the modifiers, the key number, the menu and the item. Repeating two `EXPECT_EQ` lines at every place would also work, but that is the form in which the menu got forgotten in the first place. The helper adds a trace with the modifiers and the key number, because a failure inside a shared function would otherwise not say which slot was meant.

The steps of a visit to the dialog are also spelled out each time: open it, type the row's name, press the key, press Return, run the loop. With two new loops that repetition would grow, so `AssignKey` holds the visit. It advances the virtual time by 120 ticks first, as the alert test already does before it opens the dialog, so that the typed name starts a new type-select. For the first visit of a test the extra time is harmless. Clearing the table and loading the preferences becomes `Restart`, since two tests now need it.

Coverage of the modifiers is thin. The dialog promises F1 to F15 with any of Shift, Control, Option and Command, yet the places I am changing press only Shift with Option, Command alone, or no modifier. `ShortcutRow` keeps the four modifiers in separate fields, which is just the sort of layout where two of them can be exchanged. A loop over the four bits produces all sixteen combinations, and each must land in the slot that `FunctionKeySlotIndex` gives for it.

Trying the modifiers one at a time would be shorter, but it would miss a fault that appears only when two are held together. Sixteen short visits in virtual time are cheap enough that I prefer the full set. The order of the bits in the array follows the weights of the slot formula, although the expectations do not depend on it.

The keys deserve the same treatment. The virtual key codes of the function keys do not follow their numbers: F5 is 0x60, F3 is 0x63 and F1 is 0x7A. An error in that mapping for a key such as F14 would go unnoticed here. I list the fifteen codes by their existing `kKeyCode` names in order, so entry `key - 1` belongs to key number `key`, and the array is sized by `kFunctionKeyCount`.

Neither loop clears the table between visits, and that is deliberate. A row holds one key, so giving it F2 after F1 must empty the slot of F1. Checking after every visit that `SlotsOf(kCommands, kSnapIntersections)` is 1 therefore also pins that a new key replaces the old one. If the dialog left the old slot filled, the second visit would count 2 and fail. The fixture starts with a cleared table, so no other row owns a key and alert 131 has no reason to appear.

In the alert test the answer decides who keeps Command with F5. Today the test counts the slots of `kRedraw` but says nothing about how many belong to `kWholeDrawing`. I add that count: 1 when the answer is 1, and 0 when the answer is 2. With the answer 2 the slot must then read menu 3000, item 5, and the row that asked for the key must have no slot at all, so a refused key cannot turn up somewhere else.

Deletion is checked only in the live table. `LoadPreferences` is documented as writing defaults first and then the stored values, so a deletion that was not saved could be undone at the next start by a default or an older stored table. After the final OK I reload and expect the count for `kRedraw` to be 0 still. I expect the stored block to replace the whole table, as its description suggests.

For that reload I do not want to depend on a completely empty table, because it would then be hard to tell a stored deletion from a table that was not read at all. I therefore put the menu item key, menu 4001 with item 8 on F12, into the table at the start of `DeleteAndCancel`. It has to come back after the restart, which shows that the table really was read. The test with two slots already relies on the dialog leaving such an entry alone, and there I now compare its item 8 as well.

Some checks stay as they are. `At(0, 5).menu` compared with 0 is the right test for an unassigned slot, since menu 0 is what marks one, and the item of such a slot carries no meaning worth pinning. The check in the middle of `DeleteAndCancel` that Redraw keeps F3 does gain the menu, because there a real assignment is expected. No existing expectation is dropped, and the program itself needs no change.

@@ -31,6 +31,27 @@
     // Type-select: the first row whose name starts with the text.
     void Select(const std::string& name) { QueueTypedText(name); }
     void Press(UInt8 keyCode, UInt16 modifiers) { QueueKey(keyCode, kFunctionKeyCharCode, modifiers); }
+    // One visit to the dialog that gives the named row a key and ends with OK.
+    void AssignKey(const std::string& name, UInt8 keyCode, UInt16 modifiers) {
+        PlatformAdvanceVirtualTime(120); // a new type-select
+        Open();
+        Select(name);
+        Press(keyCode, modifiers);
+        QueueReturn();
+        RunLoop();
+    }
+    // The table as the next start reads it.
+    static void Restart() {
+        ClearFunctionKeyTable();
+        LoadPreferences();
+    }
+    // Both halves of a slot: the same item number exists in several menus.
+    static void ExpectSlot(UInt16 modifiers, SInt16 key, SInt16 menu, SInt16 item) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers) + ", F" + std::to_string(key));
+        const FunctionKeySlot slot = At(modifiers, key);
+        EXPECT_EQ(slot.menu, menu);
+        EXPECT_EQ(slot.item, item);
+    }
     static FunctionKeySlot At(UInt16 modifiers, SInt16 key) {
         return FunctionKeyTable[FunctionKeySlotIndex(modifiers, key)];
     }
@@ -43,20 +64,42 @@
 } // namespace
 
 TEST_F(Shortcuts, KeyAssignedRunsItsCommandAfterOKAndSurvivesARestart) {
-    Open();
-    Select("Snap to int");
-    Press(kF9, shiftKey | optionKey);
-    QueueReturn();
-    RunLoop();
-    const FunctionKeySlot slot = At(shiftKey | optionKey, 9);
-    EXPECT_EQ(slot.menu, kCommands);
-    EXPECT_EQ(slot.item, kSnapIntersections);
+    AssignKey("Snap to int", kF9, shiftKey | optionKey);
+    ExpectSlot(shiftKey | optionKey, 9, kCommands, kSnapIntersections);
+    // From another mode, so that the key is what sets this one.
+    doc->settings->snapMode = 0;
     Key(kF9, kFunctionKeyCharCode, shiftKey | optionKey);
     EXPECT_EQ(doc->settings->snapMode, 1);
     // As read at the next start.
-    ClearFunctionKeyTable();
-    LoadPreferences();
-    EXPECT_EQ(At(shiftKey | optionKey, 9).item, kSnapIntersections);
+    Restart();
+    ExpectSlot(shiftKey | optionKey, 9, kCommands, kSnapIntersections);
+    doc->settings->snapMode = 0;
+    Key(kF9, kFunctionKeyCharCode, shiftKey | optionKey);
+    EXPECT_EQ(doc->settings->snapMode, 1);
+}
+
+// The row holds one key: each visit also empties the slot of the visit before.
+TEST_F(Shortcuts, EveryModifierCombinationReachesItsSlot) {
+    const UInt16 held[] = {cmdKey, optionKey, controlKey, shiftKey};
+    for (int combination = 0; combination < 16; ++combination) {
+        UInt16 modifiers = 0;
+        for (int bit = 0; bit < 4; ++bit)
+            if ((combination >> bit) & 1) modifiers = UInt16(modifiers | held[bit]);
+        AssignKey("Snap to int", kF9, modifiers);
+        ExpectSlot(modifiers, 9, kCommands, kSnapIntersections);
+        EXPECT_EQ(SlotsOf(kCommands, kSnapIntersections), 1);
+    }
+}
+
+TEST_F(Shortcuts, EveryFunctionKeyReachesItsSlot) {
+    const UInt8 keyCodes[kFunctionKeyCount] = {
+        kKeyCodeF1, kKeyCodeF2,  kKeyCodeF3,  kKeyCodeF4,  kKeyCodeF5,  kKeyCodeF6,  kKeyCodeF7, kKeyCodeF8,
+        kKeyCodeF9, kKeyCodeF10, kKeyCodeF11, kKeyCodeF12, kKeyCodeF13, kKeyCodeF14, kKeyCodeF15};
+    for (SInt16 key = 1; key <= kFunctionKeyCount; ++key) {
+        AssignKey("Snap to int", keyCodes[key - 1], 0);
+        ExpectSlot(0, key, kCommands, kSnapIntersections);
+        EXPECT_EQ(SlotsOf(kCommands, kSnapIntersections), 1);
+    }
 }
 
 TEST_F(Shortcuts, KeyOfAnotherRowIsMovedOnlyWhenTheAlertSaysSo) {
@@ -65,28 +108,26 @@
         ClearFunctionKeyTable();
         FunctionKeyTable[FunctionKeySlotIndex(cmdKey, 5)] = FunctionKeySlot{kCommands, kRedraw};
         AlertAnswers answers({answer});
-        PlatformAdvanceVirtualTime(120);
-        Open();
-        Select("Show the whole");
-        Press(kF5, cmdKey);
-        QueueReturn();
-        RunLoop();
+        AssignKey("Show the whole", kF5, cmdKey);
         ASSERT_EQ(answers.asked, std::vector<SInt16>{131});
         EXPECT_EQ(answers.params[0], "Redraw");
-        EXPECT_EQ(At(cmdKey, 5).item, answer == 1 ? kWholeDrawing : kRedraw);
+        ExpectSlot(cmdKey, 5, kCommands, answer == 1 ? kWholeDrawing : kRedraw);
+        EXPECT_EQ(SlotsOf(kCommands, kWholeDrawing), answer == 1 ? 1 : 0);
         EXPECT_EQ(SlotsOf(kCommands, kRedraw), answer == 1 ? 0 : 1);
     }
 }
 
 TEST_F(Shortcuts, DeleteAndCancel) {
     FunctionKeyTable[FunctionKeySlotIndex(0, 3)] = FunctionKeySlot{kCommands, kRedraw};
+    // A menu item's key, which the dialog does not list.
+    FunctionKeyTable[FunctionKeySlotIndex(0, 12)] = FunctionKeySlot{4001, 8};
     // Cancel keeps the table, whatever was assigned in the list.
     Open();
     Select("Show the whole");
     Press(kF5, 0);
     QueueEscape();
     RunLoop();
-    EXPECT_EQ(At(0, 3).item, kRedraw);
+    ExpectSlot(0, 3, kCommands, kRedraw);
     EXPECT_EQ(At(0, 5).menu, 0);
     // Delete on a row without a key changes nothing.
     PlatformAdvanceVirtualTime(120); // a new type-select
@@ -95,7 +136,7 @@
     QueueKey(kKeyCodeDelete, kBackspaceCharCode);
     QueueReturn();
     RunLoop();
-    EXPECT_EQ(At(0, 3).item, kRedraw);
+    ExpectSlot(0, 3, kCommands, kRedraw);
     EXPECT_EQ(SlotsOf(kCommands, kWholeDrawing), 0);
     // On Redraw it takes its key away.
     PlatformAdvanceVirtualTime(120);
@@ -105,6 +146,10 @@
     QueueReturn();
     RunLoop();
     EXPECT_EQ(SlotsOf(kCommands, kRedraw), 0);
+    // The next start does not bring it back, and still has the menu item's key.
+    Restart();
+    EXPECT_EQ(SlotsOf(kCommands, kRedraw), 0);
+    ExpectSlot(0, 12, 4001, 8);
 }
 
 TEST_F(Shortcuts, CommandInTwoSlotsKeepsTheLowerAndOtherEntriesStay) {
@@ -116,8 +161,8 @@
     QueueReturn();
     RunLoop();
     EXPECT_EQ(SlotsOf(kCommands, kRedraw), 1);
-    EXPECT_EQ(At(cmdKey, 7).item, kRedraw);
-    EXPECT_EQ(At(0, 12).menu, 4001);
+    ExpectSlot(cmdKey, 7, kCommands, kRedraw);
+    ExpectSlot(0, 12, 4001, 8);
 }
 
 // Tools of several groups share names: each row is found by its group, and the key goes to that
